When a share waits for its next try, the tray menu and the preferences window always give the time left in seconds. For a long wait that reads as "next try in 600 s", which the user has to convert in their head. We want waits of two minutes or more to be given in whole minutes there, rounded up, in wording that can be translated. Shorter waits should go on counting seconds. The fixed words for the command line must go on counting seconds however long the wait is, because scripts may read them.

At present text() turns the time until entry.nextTryAt into seconds, rounded up and never below zero, and passes that number to arg() whatever its size. The wording in all three forms of reconnecting ends in "%1 s", so seconds are the only unit a user ever meets. That suits a wait of half a minute. For ten minutes it gives a three-digit number that nobody reads at a glance. How long waits get is decided by the code that calls setWaiting, and they probably grow after repeated failures, but nothing in text() limits them.

The three forms serve different readers, and that decides who gets the change. The tray menu asks for Form::inItem and the table in the preferences window asks for Form::inCell; both are translated and meant for people. Form::word is the command line's wording, fixed for scripts and never translated. A script that takes the number out of "reconnecting (next try in 600 s)" would go wrong without any warning if the unit changed with the length of the wait. So Form::word has to keep seconds at every length, and only the two translated forms switch to minutes.

The unit could be put in through a second placeholder, with "s" or "min" as its value. I prefer whole sentences, because a translator may need different grammar around each unit, and the existing constants already hold complete strings. A second Words constant, reconnectingInMinutes, therefore carries the two translated strings with "min". Its word member is taken from reconnecting, so the fixed wording is still spelled only once, and text() does not read that member from the new constant.

I leave the choice of unit in text() and do not move it into wordsFor(). The number of seconds is only known in text(), after now has been resolved to the real clock where the caller passed 0. The check for whether there is a placeholder also compares the address of the returned words with reconnecting. If wordsFor() could return either constant, that check would need a second address. As it is, the check stays correct and the unit is settled after it. Two constants now need the same selection by form, so that selection moves into a small helper, inForm(), which replaces the if chain.

The switch happens at 120 seconds, held in minutesFrom. Starting at 60 would turn 61 seconds into "2 min", which overstates the wait by almost a factor of two. From two minutes on, the error from rounding is smaller in proportion. Minutes are rounded up for the same reason as seconds: the wording should not promise a try earlier than it comes. The cost is a small jump at the boundary, where 121 seconds read as 3 minutes, 120 as 2 minutes, and 119 as "119 s". I accept that in exchange for one simple rule.

Take a try that is 600000 ms away. The rounding gives 600 seconds, so today Form::inItem yields "reconnecting (next try in 600 s)" in English. With the new lines it yields "reconnecting (next try in 10 min)", since (600 + 59) / 60 is 10, while Form::word still says 600 s. With 90000 ms left, 90 is below minutesFrom, so all three forms give "90 s" both before and after. An overdue try still comes out as 0 seconds and never reaches the branch for minutes.

Both new strings are marked with QT_TRANSLATE_NOOP under the same context as the others, because translate() looks them up by it. Until the translation catalogues gain entries for them, a translated interface shows the English text for long waits; that follow-up belongs with the translations. The comment at the top of the file says that the placeholder is filled with the seconds left, which would no longer be the whole truth, so it has to mention minutes.

A test can pass its own now and so needs no real clock. It should pin down both translated forms at 119, 120, 121 and 600 seconds, expecting "119 s", "2 min", "3 min" and "10 min". It should also check 119500 ms, which rounds up to 120 seconds and must therefore already read as 2 minutes. The most important case is Form::word at 600 seconds, still with "600 s", because that is the promise made to scripts. The existing tests for this text ask for Form::word, so their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks one Words constant for an entry, then the form of it that the caller asked for. wordsFor()
  * settles what wins: a run under way, then what the share waits for, then not being mounted, then
  * the health of a mounted share. Only the reconnecting words hold a placeholder, which text()
- * fills with the seconds left.
+ * fills with the time left: in seconds, or in minutes where a translated form tells of a long
+ * wait.
  */
 #include "MountStateText.h"
 
@@ -46,6 +47,15 @@
 const Words reconnecting{QT_TRANSLATE_NOOP("MountStateText", "reconnecting (next try in %1 s)"),
                          QT_TRANSLATE_NOOP("MountStateText", "Reconnecting (next try in %1 s)"),
                          "reconnecting (next try in %1 s)"};
+// The translated forms for a long wait. Takes word from reconnecting, which must therefore be
+// defined above it; text() does not read it from here, as the fixed words count in seconds.
+const Words reconnectingInMinutes{
+    QT_TRANSLATE_NOOP("MountStateText", "reconnecting (next try in %1 min)"),
+    QT_TRANSLATE_NOOP("MountStateText", "Reconnecting (next try in %1 min)"), reconnecting.word};
+
+// From this many seconds on, the translated forms count in minutes. Not from 60 on: rounded up,
+// 61 s would read as 2 min, almost twice the wait.
+constexpr qint64 minutesFrom = 120;
 
 // Null means there is nothing to wait for, and wordsFor() goes on to the connection and the
 // condition.
@@ -91,16 +101,25 @@
     return mounted;
 }
 
+QString inForm(const Words &words, MountStateText::Form form)
+{
+    switch (form) {
+    case MountStateText::Form::inItem:
+        return QCoreApplication::translate(context, words.inItem);
+    case MountStateText::Form::inCell:
+        return QCoreApplication::translate(context, words.inCell);
+    case MountStateText::Form::word:
+        break;
+    }
+    return QString::fromLatin1(words.word);
+}
+
 } // namespace
 
 QString MountStateText::text(const MountState::Entry &entry, Form form, bool unmounting, qint64 now)
 {
     const Words &words = wordsFor(entry, unmounting);
-    QString text = QString::fromLatin1(words.word);
-    if (form == Form::inItem)
-        text = QCoreApplication::translate(context, words.inItem);
-    else if (form == Form::inCell)
-        text = QCoreApplication::translate(context, words.inCell);
+    const QString text = inForm(words, form);
     // Compares addresses, not text, so wordsFor() must return references to the constants
     // themselves; a copy would leave %1 unfilled.
     if (&words != &reconnecting)
@@ -111,5 +130,9 @@
     const qint64 seconds = std::max<qint64>(0, (entry.nextTryAt - now + 999) / 1000);
     // With 1500 ms left, 2499 / 1000 gives 2; with 1 ms left the result is 1, and at 0 ms 999 /
     // 1000 gives 0. A try overdue by 5 s comes to -4, which max() lifts to 0.
-    return text.arg(seconds);
+    // Scripts read the fixed words, so their unit stays the same however long the wait is.
+    if (form == Form::word || seconds < minutesFrom)
+        return text.arg(seconds);
+    // Rounded up like the seconds: 120 s left read as 2 min, 121 s as 3 min.
+    return inForm(reconnectingInMinutes, form).arg((seconds + 59) / 60);
 }
